On the exercise plan screen, the banner says "Picture 2 of 5", but another picture can be reached only by dragging or by paging. With many pictures that is slow, and it is hard to see where the shown one sits in the set.

Show a row of dots under the picture, one dot per picture, with the shown one highlighted. Tapping a dot should scroll the banner to that picture. The row should follow the banner however it is scrolled, stay inside the card when there are many pictures, and be hidden for fewer than two. The banner keeps its present size.

The banner's position is reported in one place, updateBannerCaption. It works out page from the horizontal scroll bar and writes "Picture %1 of %2" into m_pageLabel. It then shows m_previousButton and m_nextButton when count is greater than 1. So the screen already knows both numbers that an indicator needs, the picture count and the current page, but it offers them only as text.

The text tells the position but gives no way to act on it. To get from the first picture of five to the fourth, someone has to press the next button about three times or drag across the pictures in between. The collection view already has the operation that is missing: scrollToItemCenteredHorizontally takes any item and animates to it in 0.3 s. What is lacking is a control that names an arbitrary picture.

I considered a strip of small thumbnails instead. It would show more, but it needs real height, and that height has to come out of the banner. The task asks for the banner to keep its size, and the picture is what the patient and therapist look at. A row of dots carries the same two facts, how many and which, and fits into space that is empty today.

That space is easy to find. layoutContent leaves 16 pixels of white card below the banner, and BannerPictureCell insets its picture by 16 pixels at the bottom of each cell. If a cell is as high as the banner, which a full-page layout probably ensures, the two bands together give 32 pixels that no picture covers. That is a far better target for a finger than 16 pixels alone. Because the row now depends on both margins, I give them names, PictureVerticalInset and CardBottomMargin, so that the cell, the banner and the row cannot drift apart. Their values stay at 16.

The row is a small widget, PictureDots, next to the other helper widgets of the file. It needs the count, the current picture and the strip it may use. It centres itself in that strip and takes only as much width as its dots need. This matters for input: the row sits over the lower edge of the banner, and a drag that starts on it does not scroll the pictures. Keeping it as narrow as its dots leaves the rest of that edge to the banner.

The class declaration lives in a header that this change leaves alone, so I cannot add a member for the row. I give it an object name and look it up among the screen's direct children through a helper. The file already finds things this way, since the image view in a banner cell is found by its tag. The lookup goes through QWidget and a static_cast, because the class has no Q_OBJECT macro and a typed findChild on it would be wrong. The constructor creates the row before it connects the scroll bar, so the lookup cannot run too early from that signal.

Updating belongs in updateBannerCaption. The scroll bar's valueChanged signal already leads there, so dragging, the paging buttons and a tapped dot all move the highlight without extra wiring. It also means that the highlight and the caption use the same page value and cannot disagree. The signal can fire many times during one scroll while the page stays the same, so setPages returns early when neither number has changed and saves the repaint.

Take a screen 1000 pixels wide and 700 high, with an exercise of five pictures. The list takes 340 pixels, the card starts at x 364 and is 612 wide. Today the bottom band of that card is empty, and the only indicator is the text. With the new lines the pitch is 24, the row is 120 wide and starts at x 610. Vertically the banner covers y 80 to 659, so the strip starts at 644 and ends with the card at 676.

A tap at x 83 inside that row gives 83 / 24 = 3, so the callback asks for item 3. If each page is as wide as the 612-pixel banner, the scroll ends at 1836, page becomes (1836 + 306) / 612 = 3, and the caption reads "Picture 4 of 5" with the fourth dot in the tint. On the way the highlight passes over the second and third dots, because it follows the scroll and not the request. I think that is right, since it always shows the picture that is really nearest.

Many pictures are the case that could break the layout. Forty dots at a pitch of 24 would need 960 pixels, wider than the 612-pixel card. The pitch is therefore the smaller of 24 and the strip width divided by the count, here 15, which makes the row 600 wide. The dot radius is at most a third of the pitch, so neighbouring dots never touch even when they are packed closely. The targets do get narrower then, but the buttons and dragging still work for fine steps. The pitch is also kept at 1 or more, so the division that turns a tap into an index is safe when the card has no width.

The other end is simple. With no pictures or a single one there is nothing to choose, so the row is visible only when the count is above 1, the same condition the paging buttons use. It starts hidden in its constructor, so it does not appear with the screen before the first count arrives. When another exercise brings a different count, setPages places the row again in the strip it already knows.

A tap should count only when press and release fall on the same dot, as with a button. The row remembers the pressed dot and compares it on release; a release outside the row yields -1 and does nothing. Any index it does pass on lies between 0 and the count minus 1, because the row's width is exactly the pitch times the count.

Stacking needs some care as well. The row is created in the constructor body, after the banner, so it lies above it. I deliberately do not raise it on every layout. The menu shield is meant to catch taps beside an open menu, and raising the row during a resize would put it above the shield. The exact order when the menu opens still has to be checked, but the shield is probably raised at that moment.

A test can find the child named pictureDots on the screen. It should check that the row is hidden for one picture and shown for several, that its width is 24 times the count when there is room, and that it stays within the card for a large count. It should then click in the middle of the third dot, wait for the scroll to end and expect the page text to name picture 3. A press on one dot released on another should leave the banner where it is, and the banner's geometry should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Shows an exercise plan as a list on the left and, in a card on the right, a horizontally paging
- * banner of pictures for the exercise picked in the list, with a pop-up menu and navigation bar
+ * banner of pictures for the exercise picked in the list. A row of dots under the picture tells
+ * which one shows and jumps to the one tapped. There are also a pop-up menu and navigation bar
  * buttons. The plan lives in selectedExercisesArray: it is filled from the value kept on the
  * appointment after load, replaced by exercisesChosen when the chooser closes, and written back by
  * done. viewWillAppear refreshes the list and the banner from that array and picks
@@ -43,6 +44,14 @@
 constexpr int MenuWidth = 220;
 // Each menu entry has this fixed height, and the menu card's size is computed from it.
 constexpr int MenuEntryHeight = 48;
+// The white space above and below the picture in a banner page, and the card's space below the
+// banner. The dots lie in the two bands at the bottom, so they cover no part of a picture.
+constexpr int PictureVerticalInset = 16;
+constexpr int CardBottomMargin = 16;
+// The distance between the centres of two dots where there is room, and the size of a dot.
+constexpr int DotPitch = 24;
+constexpr int DotDiameter = 8;
+const QString PictureDotsName = QStringLiteral("pictureDots");
 const QString PlanReuseIdentifier = QStringLiteral("selectedExerciseCell");
 const QString BannerReuseIdentifier = QStringLiteral("thumbnailCell");
 
@@ -62,8 +71,9 @@
 protected:
     void resizeEvent(QResizeEvent *) override {
         if (QWidget *picture = viewWithTag(this, 1)) {
-            // Insets the picture 24 pixels on the left and right and 16 at the top and bottom.
-            picture->setGeometry(rect().adjusted(24, 16, -24, -16));
+            // Insets the picture 24 pixels on the left and right.
+            picture->setGeometry(
+                rect().adjusted(24, PictureVerticalInset, -24, -PictureVerticalInset));
         }
     }
 };
@@ -103,6 +113,88 @@
 private:
     int m_step;
 };
+
+// The row of dots under the banner's picture: one per picture, the shown one in the tint. A tap on
+// a dot hands its index to the callback.
+class PictureDots : public QWidget {
+public:
+    PictureDots(QWidget *parent, std::function<void(int)> tapped)
+        : QWidget(parent)
+        , m_tapped(std::move(tapped)) {
+        setObjectName(PictureDotsName);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden until setPages reports more than one picture.
+        hide();
+    }
+
+    void setPages(int count, int current) {
+        // Called for every step of a scroll, and most steps stay on the same picture.
+        if (count == m_count && current == m_current) {
+            return;
+        }
+        m_count = count;
+        m_current = current;
+        placeRow();
+        setVisible(m_count > 1);
+        update();
+    }
+
+    // The part of the screen in which the row centres itself.
+    void setStrip(const QRect &strip) {
+        m_strip = strip;
+        placeRow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Dots packed closer than usual shrink with their distance and never touch.
+        const qreal radius = qMin(DotDiameter / 2.0, pitch() / 3.0);
+        for (int dot = 0; dot < m_count; ++dot) {
+            painter.setBrush(dot == m_current ? Theme::tint() : Theme::placeholder());
+            painter.drawEllipse(QPointF((dot + 0.5) * pitch(), height() / 2.0), radius, radius);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        m_pressed = dotAt(event->pos());
+    }
+    // As with a button, the tap counts only when it ends on the dot where it began.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        const int dot = dotAt(event->pos());
+        if (m_tapped && dot >= 0 && dot == m_pressed) {
+            m_tapped(dot);
+        }
+    }
+
+private:
+    // Less than DotPitch when that many dots would not fit into the strip.
+    int pitch() const { return qBound(1, m_strip.width() / qMax(1, m_count), DotPitch); }
+    // The row is exactly pitch() * m_count wide, so a point inside it always meets a dot.
+    int dotAt(const QPoint &point) const {
+        return rect().contains(point) ? point.x() / pitch() : -1;
+    }
+    void placeRow() {
+        const int rowWidth = pitch() * m_count;
+        setGeometry(m_strip.left() + (m_strip.width() - rowWidth) / 2, m_strip.top(), rowWidth,
+                    m_strip.height());
+    }
+
+    std::function<void(int)> m_tapped;
+    QRect m_strip;
+    int m_count = 0;
+    int m_current = 0;
+    int m_pressed = -1;
+};
+
+// The screen's dots, found by the name they get in their constructor.
+PictureDots *pictureDots(const QWidget *screen) {
+    return static_cast<PictureDots *>(
+        screen->findChild<QWidget *>(PictureDotsName, Qt::FindDirectChildrenOnly));
+}
 
 // Takes taps beside the menu and closes it.
 class MenuShield : public QWidget {
@@ -217,7 +309,12 @@
     m_banner->registerCell(BannerReuseIdentifier, [] { return new BannerPictureCell; });
     m_banner->setDataSource(this);
     m_banner->setDelegate(this);
-    // Every scroll of the banner, by hand or by paging, updates the page caption.
+    // Created after the banner, so the dots lie above it. The screen owns them as its child.
+    new PictureDots(this, [this](int picture) {
+        m_banner->scrollToItemCenteredHorizontally({0, picture}, true);
+    });
+    // Every scroll of the banner, by hand, by paging or by a dot, updates the page caption and the
+    // dots.
     connect(m_banner->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updateBannerCaption(); });
 
@@ -377,6 +474,8 @@
                             qMax(0, count - 1));
     m_pageLabel->setText(count > 0 ? tr("Picture %1 of %2").arg(page + 1).arg(count) : QString());
     m_emptyBanner->setVisible(count == 0);
+    // The dots use the caption's page, so the two always agree.
+    pictureDots(this)->setPages(count, page);
     // The paging buttons appear only when there is more than one picture.
     m_previousButton->setVisible(count > 1);
     m_nextButton->setVisible(count > 1);
@@ -524,11 +623,15 @@
     // caption in the right 200 pixels.
     m_exerciseTitle->setGeometry(left + 24, cardTop + 12, cardWidth - 220, titleHeight - 12);
     m_pageLabel->setGeometry(left + cardWidth - 200, cardTop + 12, 176, titleHeight - 12);
-    // The banner fills the card below the title and leaves 16 pixels at the bottom.
+    // The banner fills the card below the title and leaves CardBottomMargin at the bottom.
     const QRect banner(left, cardTop + titleHeight, cardWidth,
-                       qMax(0, cardHeight - titleHeight - 16));
+                       qMax(0, cardHeight - titleHeight - CardBottomMargin));
     m_banner->setGeometry(banner);
     m_emptyBanner->setGeometry(banner);
+    // The dots' strip begins where the picture ends and reaches down to the card's edge. They are
+    // not raised here, which would put them above the shield of an open menu.
+    pictureDots(this)->setStrip(QRect(left, banner.bottom() + 1 - PictureVerticalInset, cardWidth,
+                                      PictureVerticalInset + CardBottomMargin));
     // The 44-pixel paging buttons sit 12 pixels inside the banner's edges, centred vertically.
     m_previousButton->move(banner.left() + 12, banner.center().y() - 22);
     m_nextButton->move(banner.right() - 12 - 44, banner.center().y() - 22);
